When the worker's generated context can't be built, the start is already lost, but `run` only says so after the whole worker has been started: the data directory is swept and the keychain is read first, which can leave the user facing a keychain prompt or a wait for a program that cannot open its panel. Such a start should end right after logging is installed, before either of those steps, with the same messages and exit statuses as today. Starts whose context builds must behave as they do now, including early page loading and the hand-over to a running worker.

`run` builds the generated context very early, because the panel's page is supposed to load in its hidden window while the worker starts. It keeps the outcome in two variables: `context_built`, which says whether the large-stack thread could be started, and `context`, an optional that holds either a `GeneratedContext` or an error text. If either one signals failure, no shell is made and the function simply carries on. The comment above the block even announces that the failure is reported further down.

Further down means after `start_worker(options)`. That call creates and sweeps the data directory, reads the settings and reads the device token, waiting up to the keychain's limit of 5 seconds. None of that work helps a start that has no context, since there will be no window and no shell. The cause is purely the order of the steps: the failure is known before `install_logging`, yet the two checks on it sit behind the most expensive and most intrusive part of the start.

The report can't move all the way up to where the context is built. The thread failure goes through `fatal_error`, which writes through the fatal-error hook, and `install_logging` is what installs that hook. The earliest sensible place is therefore directly after `install_logging(data_dir)`. At that point the message still reaches the same destinations as today, while the keychain object has not been made and `start_worker` has not run.

Take an asset table without its page document. `run_on_large_stack` returns true and `context` holds an error. Today `shell` stays null, the worker is started in full, and only then does the process print "the generated context failed during creation: " followed by the error text, and end with status 101. With the check moved, the same line and the same 101 come right after logging is installed, and the device token is never asked for.

The other failure is a thread that can't be started. Today `context_built` is false, `context` is empty, and `fatal_error("could not start the thread that builds the generated context")` runs after `start_worker`. In the new order it runs before. I represent this case as an empty optional returned by a small `build_context` function, so the separate flag is no longer needed: empty means no thread, an error inside means the build failed, and a value means it succeeded. One function, `end_without_context`, then turns the first two into their existing endings.

Moving the check alone would leave the second awkward part of the function in place. The shell is constructed in two spots today: early when both the context and the claimed instance are there, and again after `start_worker` when `shell` is still null. The second spot serves a start whose context is good but whose claim failed, typically because there is no display. Both spots fill in `ShellOptions` in nearly the same way, and the later one also has to cope with an instance that may or may not exist.

Once a missing context ends the process early, the later construction has only that no-claim case left. I prefer to construct the shell once, as soon as the context is good, and to make only `open_windows` depend on the instance. `ShellOptions::instance` may be empty, in which case the shell's own `run` claims it, so passing a null pointer through `make_shell` is a supported state. After the early check, `shell` is then always set, which makes `if (!shell)` an exact test for a failed context.

This does mean that, without a claim, the `GtkWindowShell` constructor runs before logging and the worker start instead of after them. With a claim it already runs at that point, so the timing itself is nothing new. The constructor probably only stores its options and the process environment, but I should check that it does not touch the display, since that is precisely what this case lacks. `open_windows` needs the claimed instance, so it must stay behind the check on `instance`.

The claim itself fits the same shape. `InstanceClaim::claim` returns a result, and `run` currently tests it in three separate places. A `claim_instance` function can end the process with status 0 when another worker holds the id, return null when the claim can't be made, and otherwise return the claim. The hand-over remains the first thing `run` does, so a second start still ends before it sweeps, reads the keychain or logs. The remark about the missing display moves to that function's comment, where the null is produced.

I considered reporting a failed claim early as well, because a start without a display also goes through the worker start for nothing. I leave that alone: the shell reports that error as it runs, its text comes from there, and `run` wraps it in its own message. Changing that would alter which error a user sees, which is a different decision from stopping a start whose failure is already known and already has its own message and status.

One ordering difference deserves attention. If the context fails and the HTTP client can't be built either, `start_worker` ends the process first today, so the context error never appears. Afterwards the context error wins, which I think is right, since it is the earlier failure. The arguments can now be moved into the single `make_shell` call, because nothing reads them later. `make_shell` takes its own copy of the instance pointer, so the check before `open_windows` still sees the claim.

As `run` never returns, a useful test has to start the program as a process. With a context that fails to build, it should pin status 101, the existing text on standard error, and a keychain store that receives no read. A start with no display should still reach the shell's own error, which proves that the null instance passes through. A second start beside a running worker should still end with 0 before any log file is written.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/data_dir.hpp"
@@ -38,6 +40,41 @@
   ::_exit(status);
 }
 
+using ContextResult = std::expected<GeneratedContext, std::string>;
+
+// This user's one instance of the application; nothing when it can't be claimed (no display), which the
+// shell reports as it runs. When another worker holds it, that one has been asked to show itself and this
+// process ends.
+std::shared_ptr<platform::InstanceClaim> claim_instance() {
+  auto instance = platform::InstanceClaim::claim(std::string(identity::kAppIdentifier));
+  if (!instance) return nullptr;
+  if ((*instance)->remote()) end_process(0);
+  return std::move(*instance);
+}
+
+// Builds the generated context on a large stack; nothing when the thread for it can't be started.
+std::optional<ContextResult> build_context() {
+  std::optional<ContextResult> context;
+  if (!run_on_large_stack([&] { context = generated_context(assets::panel()); })) return std::nullopt;
+  return context;
+}
+
+// The window shell for the context. Without an instance the shell claims it itself as it runs.
+std::unique_ptr<platform::GtkWindowShell> make_shell(const GeneratedContext& context,
+                                                     std::vector<std::string> arguments,
+                                                     std::shared_ptr<platform::InstanceClaim> instance) {
+  platform::ShellOptions settings = shell_options(context, std::move(arguments));
+  settings.instance = std::move(instance);
+  return std::make_unique<platform::GtkWindowShell>(std::move(settings));
+}
+
+// Reports why there is no context and ends the process; needs the fatal-error hook installed.
+[[noreturn]] void end_without_context(const std::optional<ContextResult>& context) {
+  if (!context) fatal_error("could not start the thread that builds the generated context");
+  std::fprintf(stderr, "the generated context failed during creation: %s\n", context->error().c_str());
+  end_process(101);
+}
+
 }  // namespace
 
 void uninstall_cleanup() {
@@ -49,28 +86,26 @@
 }
 
 void run(int argc, char** argv) {
-  // A second start hands over to the running worker before it sweeps, reads the keychain or logs. When
-  // the claim can't be made (no display), the shell reports that as it runs.
-  auto instance = platform::InstanceClaim::claim(std::string(identity::kAppIdentifier));
-  if (instance && (*instance)->remote()) end_process(0);
+  // A second start hands over to the running worker before it sweeps, reads the keychain or logs.
+  const std::shared_ptr<platform::InstanceClaim> instance = claim_instance();
 
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   // The panel's page loads in its hidden window while the worker starts: its web process starts and
-  // reads the page meanwhile, and its first calls wait for set-up. A context that can't be built is
-  // reported below, where the start reports it.
-  std::optional<std::expected<GeneratedContext, std::string>> context;
-  const bool context_built = run_on_large_stack([&] { context = generated_context(assets::panel()); });
+  // reads the page meanwhile, and its first calls wait for set-up. Without a claimed instance the windows
+  // are left to the shell's own run.
+  const std::optional<ContextResult> context = build_context();
   std::unique_ptr<platform::GtkWindowShell> shell;
-  if (context_built && *context && instance) {
-    platform::ShellOptions settings = shell_options(**context, arguments);
-    settings.instance = *instance;
-    shell = std::make_unique<platform::GtkWindowShell>(std::move(settings));
-    (void)shell->open_windows();
+  if (context && *context) {
+    shell = make_shell(**context, std::move(arguments), instance);
+    if (instance) (void)shell->open_windows();
   }
 
   const std::filesystem::path data_dir = config::data_dir();
   install_logging(data_dir);
+  // Without a context there is no shell: the start ends here, with the fatal-error hook in place and before
+  // the worker's start sweeps the data directory and reads the keychain.
+  if (!shell) end_without_context(context);
 
   const auto keychain = process_keychain();
   platform::LogindPowerManager power;
@@ -82,16 +117,6 @@
   options.make_http_client = [] { return api::make_http_client(api::shared_http_settings()); };
   StartedWorker started = start_worker(options);
 
-  if (!context_built) fatal_error("could not start the thread that builds the generated context");
-  if (!*context) {
-    std::fprintf(stderr, "the generated context failed during creation: %s\n", context->error().c_str());
-    end_process(101);
-  }
-  if (!shell) {
-    platform::ShellOptions settings = shell_options(**context, std::move(arguments));
-    if (instance) settings.instance = std::move(*instance);
-    shell = std::make_unique<platform::GtkWindowShell>(std::move(settings));
-  }
   platform::GioOpener opener;
   platform::GtkFileDialog file_dialog(*shell);
   platform::PolkitOwnerAuthenticator owner_auth;
